The conjugation tests cover the godan endings unevenly. The negative, passive, causative, permission, potential and "want to" forms are checked for some endings and skipped for others. A wrong stem in a skipped ending, such as 泳いたい for 泳ぎたい, would go unnoticed. The check on the paradigm table compares just the terminal form of each pair of godan rows, so the other columns may drift apart. Please fill in those forms for the missing endings, and have the table check confirm that paired rows differ in the continuative alone, with the さ pair identical.

The verb cases are a table of literal inputs and expected texts, grouped by the form they exercise. A godan verb takes a different kana for each stem, depending on its ending, so a case for 買う says nothing about 読む or 帰る. What a group checks is therefore limited to the endings it lists. The permission group holds 読む, 泳ぐ and 書く, and the potential cases around the causative one are all built on 泳ぐ. An error in a single cell of another row could pass through these groups without a failure.

The paradigm check has a similar weakness. It walks the godan rows in pairs and compares `form[2]`, the terminal form, of the plain row with that of the euphonic row. Suppose the euphonic row for 待つ held "ら" instead of "た" as its irrealis. The present loop compares "つ" with "つ" and passes. Comparing the remaining columns as well makes the same mistake fail at column 0, and the failure message names the row and the column.

For the irrealis I add 泳ぐ in the negative, 読む in all three forms, and 帰る in the passive and causative. The expected texts follow from the irrealis column of the paradigm table: "が" gives 泳がない, "ま" gives 読まれる and 読ませる, and "ら" gives 帰られる and 帰らせる. For permission, 死ぬ and 遊ぶ join the voiced verbs, while 話す, 待つ, 買う and 帰る join 書く on the unvoiced side. The comment there mentions just the voiced "でもよ", so it has to name the other ending too.

The potential takes the conditional stem, which is a different kana in each row: 話せる, 待てる, 死ねる, 遊べる, 読める, 帰れる and 買える. I also include 行く, because its euphonic form is irregular and I want to pin down that its potential is the ordinary 行ける. These cases belong before the causative one, where られる takes over and the ending of the verb no longer matters.

The desiderative is where mixing up the two rows of a pair would show most clearly. たい follows the plain continuative, whereas the past and the て-form use the euphonic one. If the euphonic row were chosen for 泳ぐ, the result would be 泳いたい instead of 泳ぎたい. The case for なる would catch such a slip for its own ending, but not for が. 死ぬ and 遊ぶ matter for a second reason: their past is voiced, and that voicing must not leak into たい, so the expected texts are 死にたい and 遊びたい.

I considered one test that builds its expectations from the table instead of listing literals. It would be shorter per row, but it would repeat the table's own mistakes: a wrong kana in a cell would appear in both the result and the expectation, and the test would pass. Literal texts are independent of the table, and they match the way the cases are already written. The structural check on the row pairs then complements them, since it catches a cell that differs between partners even where no conjugated form happens to read it.

The さ pair is the edge case in that structural check. Both of its rows have "し" as the continuative, so a blanket demand that the continuatives differ would fail there. I recognise that pair by its terminal form "す" and expect equality for it and a difference for the other pairs. The terminal form is still among the compared columns, so the existing guarantee remains in force.

No new include is needed, because `std::strcmp` comes from `<cstring>`, which the tests already use, and `conjugation_columns` is declared alongside the table. The expectations rest on the paradigm table and on the pattern of the neighbouring cases, so I expect the conjugation code to meet them without any alteration. That still has to be confirmed by running the tests.

@@ -88,16 +88,36 @@
     {"1買う", NEG, 0, "買わない"},
     {"1買う", PAS, 0, "買われる"},
     {"1買う", CAU, 0, "買わせる"},
-    // A voiced godan verb takes "でもよ".
+    {"1泳ぐ", NEG, 0, "泳がない"},
+    {"1読む", NEG, 0, "読まない"},
+    {"1読む", PAS, 0, "読まれる"},
+    {"1読む", CAU, 0, "読ませる"},
+    {"1帰る", PAS, 0, "帰られる"},
+    {"1帰る", CAU, 0, "帰らせる"},
+    // A voiced godan verb takes "でもよ", any other "てもよ".
     {"1読む", PER, 0, "読んでもよい"},
     {"1泳ぐ", PER, 0, "泳いでもよい"},
+    {"1死ぬ", PER, 0, "死んでもよい"},
+    {"1遊ぶ", PER, 0, "遊んでもよい"},
     {"1書く", PER, 0, "書いてもよい"},
+    {"1話す", PER, 0, "話してもよい"},
+    {"1待つ", PER, 0, "待ってもよい"},
+    {"1買う", PER, 0, "買ってもよい"},
+    {"1帰る", PER, 0, "帰ってもよい"},
     // The potential of godan verbs: the conditional stem and an ichidan "る".
     {"1泳ぐ", POT, 0, "泳げる"},
     {"1泳ぐ", POT | NEG, 0, "泳げない"},
     {"1泳ぐ", POT, PAST, "泳げた"},
     {"1泳ぐ", POT | NEG, PAST, "泳げなかった"},
     {"1泳ぐ", PAS, 0, "泳がれる"},
+    {"1話す", POT, 0, "話せる"},
+    {"1待つ", POT, 0, "待てる"},
+    {"1死ぬ", POT, 0, "死ねる"},
+    {"1遊ぶ", POT, 0, "遊べる"},
+    {"1読む", POT, 0, "読める"},
+    {"1帰る", POT, 0, "帰れる"},
+    {"1買う", POT, 0, "買える"},
+    {"1行く", POT, 0, "行ける"},
     {"1泳ぐ", CAU | POT, 0, "泳がせられる"},  // after the causative: られる
     // "must not" forbids: the て-form and はいけない.
     {"1走る", NEG | OBL, 0, "走ってはいけない"},
@@ -132,6 +152,14 @@
     {"4勉強する", DES, PAST, "勉強したかった"},
     {"1なる", DES, 0, "なりたい"},
     {"2見る", DES | PAS, 0, "見られたい"},
+    // The other godan rows: the plain continuative, not the euphonic one,
+    // and たい stays unvoiced.
+    {"1泳ぐ", DES, 0, "泳ぎたい"},
+    {"1話す", DES, 0, "話したい"},
+    {"1待つ", DES, 0, "待ちたい"},
+    {"1死ぬ", DES, 0, "死にたい"},
+    {"1遊ぶ", DES, 0, "遊びたい"},
+    {"1買う", DES, 0, "買いたい"},
     // Ichidan.
     {"2食べる", 0, 0, "食べる"},
     {"2食べる", CAU, 0, "食べさせる"},
@@ -321,10 +349,18 @@
 }
 
 TEST(ConjugationTable, ShapeAndNamedRows) {
-    // Godan rows come in pairs holding the same terminal form, the plain row
-    // first.
+    // Godan rows come in pairs, the plain row first, that differ in the
+    // continuative (column 1) alone; the two さ rows are the same.
     for (int row = row_godan_first; row <= row_godan_last; row += 2) {
-        EXPECT_STREQ(conjugation_table[row].form[2], conjugation_table[row + 1].form[2]);
+        const ConjugationRow& plain = conjugation_table[row];
+        const ConjugationRow& euphonic = conjugation_table[row + 1];
+        for (std::size_t column = 0; column < conjugation_columns; ++column) {
+            if (column == 1) continue;
+            EXPECT_STREQ(plain.form[column], euphonic.form[column])
+                << "row " << row << " column " << column;
+        }
+        const bool sa_row = std::strcmp(plain.form[2], "す") == 0;
+        EXPECT_EQ(std::strcmp(plain.form[1], euphonic.form[1]) == 0, sa_row) << "row " << row;
     }
     EXPECT_STREQ(conjugation_table[row_adjective_adverbial].form[1], "く");
     EXPECT_STREQ(conjugation_table[row_adjectival_noun_adverbial].form[1], "に");
